The keyboard tests for Form1 leave parts of the keyboard play unchecked. Some small and capital answer letters and most keypad digits have no case of their own. Nothing here tries Escape from each kind of focused button, a key that replaces an earlier choice, or Tab past disabled commands, and Backtab is followed for a single step. Cover these, and check that an option key held with Ctrl or Alt chooses nothing, so that a player without a mouse is protected from regressions. The window's behaviour must stay as it is.

The table of option keys is where the gap is easiest to see. It has KeypadDigit3 as its only keypad row, and its Cyrillic rows are capital А, capital Б, small в and capital Г. The Latin rows alternate in the same way, with small a, capital B and small v. Each option is therefore reached by one case of each letter, and the other case of that letter is assumed to work.

That assumption matters because a small letter and its capital share a key code and differ in text and modifiers. The present row for small в already uses 0x0412, the code of the capital, with the small letter as text and no modifier. A window that handled one pair badly, for example through a typo in a list of accepted characters, would still pass as long as the untested half of the pair was the broken one.

I fill the table so that each of the four letters appears as a capital with Shift and as a small letter in both alphabets, and each digit from 1 to 4 also comes from the keypad. The documented contract of Form1 names 1-4, А, Б, В, Г and A, B, V, G as the option keys. The new rows therefore state existing behaviour and ask for nothing new from the window.

Take small а as an example: key 0x0410, the text "а" and no modifier. Under the present lines no row sends it, because the only row with that code is CyrillicCapitalA, which sends the capital with Shift. Under the new lines CyrillicSmallA sends it and expects Option1. Since the rows are parameters, every check in the OptionKey suite runs for it, including the one for a hidden option.

The Cyrillic texts stay as named constants beside the existing four. The existing names do not say which case they hold, and kCyrillicVe is in fact the small letter. I leave those names alone and put the case into the new names: kCyrillicSmallA, kCyrillicSmallBe, kCyrillicCapitalVe and kCyrillicSmallGe. The comment above them lists one Cyrillic and one Latin form per option, so it has to list all four forms now.

The second need is selection. A player changes their mind, so a key must be able to move the choice away from an option chosen earlier. Checking only that the new option is selected would miss a window that leaves two options marked. The new test therefore selects each of the four options in turn with Space, types the row's key, and then compares the selected state of all four options with what the key should leave.

For the Digit2 row with Option1 chosen first, Space selects Option1, and then the key 2 must give unselected, selected, unselected, unselected for Option1 to Option4. When the earlier option is Option2 itself, the same comparison checks that typing the key again does not clear it. Form1 keeps its options in a QButtonGroup, which is exclusive by default, so both outcomes are the ones to expect. I assert the Space step first, so that a failure there is not blamed on the typed key.

Chords are the third need. With more keys in the table, each of them should also be harmless when held with Ctrl or Alt, since such a combination is normally a shortcut and not an answer. The type helper sends the row's own modifiers and has no way to add one, so I give it a second parameter that defaults to Qt::NoModifier. Calls with only a target send exactly what they send today.

Combining the chord with c.modifiers, instead of replacing them, matters for two kinds of row. A capital letter keeps its Shift, so the event is Ctrl+Shift with the letter, and a keypad digit keeps Qt::KeypadModifier. The test expects no click, an unselected option and the focus still on Command1. Repeating single chord calls by hand for every key would be the alternative, but the parameters already supply the keys.

Escape is the cancel key, and Form1 documents it as pressing Command4 unless that button is disabled. The risk lies in the focus: a key event goes first to the focused widget, and only an event that this widget ignores travels up to the window. I therefore send Escape from Command1, Command2, Option3, Command3 and Command4 in turn, which must give five clicks, all on Command4.

After that I disable Command4 while it still holds the focus. Qt then moves the focus to another widget, so the next Escape goes to form.focusWidget() and not to Command4 directly. The count must stay at five. I also enable Command4 again and expect a sixth click, because the game can switch the button back on and a window that remembered the disabled state would lose the key for good.

For Backtab the present lines press it once from Command1 and expect Command4. That shows the wrap, but a fault further back in the reverse order would pass. The new lines press it eight times and expect Command4, Command3, Option4, Option3, Option2, Option1, Command2 and finally Command1. The first of these steps is the present check, so nothing is given up. I write the reverse order out so that it reads as a player would walk it.

Disabled commands deserve a Tab test too, because a keyboard player should not land on a button that cannot be pressed. I disable Command2 and Command3 while Command1 has the focus, so disabling them does not move the focus. Tab must then visit Option1 to Option4, Command4 and Command1. Command2 lies directly after the start and Command3 lies between Option4 and Command4, so both gaps are crossed.

I make no focus check after Escape, since the contract says which button is pressed and does not say where the focus ends. None of the Tab tests here selects an option first either, because Qt may then restrict Tab within an exclusive group, and I would have to check how Form1 treats that before pinning it down. All the work stays in the tests, so Form1 itself needs no change.

@@ -20,12 +20,12 @@
 };
 
 // The case's key is sent to the given widget as a press and release, with the case's text and
-// modifiers.
+// modifiers; the modifiers of a chord, if any, are held as well.
 class OptionKey : public StartedForm, public ::testing::WithParamInterface<OptionKeyCase> {
 protected:
-    void type(QWidget* target) {
+    void type(QWidget* target, Qt::KeyboardModifiers chord = Qt::NoModifier) {
         const OptionKeyCase& c = GetParam();
-        QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(c.key), c.text, c.modifiers);
+        QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(c.key), c.text, c.modifiers | chord);
     }
 };
 
@@ -46,6 +46,33 @@
         type(form.widget(focused));
     }
     EXPECT_EQ(std::ranges::count(events.clicks, GetParam().chosen), 3);
+}
+
+// Whichever option was chosen before, the key leaves its own option as the only one selected; an
+// option chosen already stays selected when its key is typed again.
+TEST_P(OptionKey, TakesTheSelectionFromAnEarlierChoice) {
+    for (const ControlRef earlier : {Option1, Option2, Option3, Option4}) {
+        form.widget(earlier)->setFocus();
+        QTest::keyClick(form.widget(earlier), Qt::Key_Space);
+        ASSERT_TRUE(form.selected(earlier)) << describe(earlier);
+
+        type(form.focusWidget());
+        for (const ControlRef shown : {Option1, Option2, Option3, Option4}) {
+            EXPECT_EQ(form.selected(shown), shown.name == GetParam().chosen)
+                << describe(shown) << " after " << describe(earlier);
+        }
+    }
+}
+
+// Held with Ctrl or with Alt the key is no answer: no click, the option stays unselected, and the
+// focus stays on Command1.
+TEST_P(OptionKey, ChoosesNothingInAChord) {
+    for (const Qt::KeyboardModifier chord : {Qt::ControlModifier, Qt::AltModifier}) {
+        type(form.focusWidget(), chord);
+        EXPECT_TRUE(events.clicks.empty());
+        EXPECT_FALSE(form.selected({GetParam().chosen}));
+        EXPECT_EQ(form.focusWidget(), form.widget(Command1));
+    }
 }
 
 // A hidden option takes no click, stays unselected, and the focus stays on Command1, where the
@@ -58,12 +85,17 @@
     EXPECT_EQ(form.focusWidget(), form.widget(Command1));
 }
 
-// Letters come in capitals with Shift and in small letters, in both the Cyrillic and the Latin
-// rows: А or a chooses Option1, Б or B Option2, в or v Option3, Г or g Option4.
+// Each digit comes from the main row and from the keypad. Each letter comes as a capital with Shift
+// and as a small letter, in both the Cyrillic and the Latin rows: А, а, A or a chooses Option1,
+// Б, б, B or b Option2, В, в, V or v Option3, Г, г, G or g Option4.
 const QString kCyrillicA = QStringLiteral("А");
 const QString kCyrillicBe = QStringLiteral("Б");
 const QString kCyrillicVe = QStringLiteral("в");
 const QString kCyrillicGe = QStringLiteral("Г");
+const QString kCyrillicSmallA = QStringLiteral("а");
+const QString kCyrillicSmallBe = QStringLiteral("б");
+const QString kCyrillicCapitalVe = QStringLiteral("В");
+const QString kCyrillicSmallGe = QStringLiteral("г");
 
 INSTANTIATE_TEST_SUITE_P(
     Form1, OptionKey,
@@ -72,10 +104,21 @@
         OptionKeyCase{"Digit2", Qt::Key_2, QStringLiteral("2"), Qt::NoModifier, ControlName::Option2},
         OptionKeyCase{"KeypadDigit3", Qt::Key_3, QStringLiteral("3"), Qt::KeypadModifier, ControlName::Option3},
         OptionKeyCase{"Digit4", Qt::Key_4, QStringLiteral("4"), Qt::NoModifier, ControlName::Option4},
+        OptionKeyCase{"KeypadDigit1", Qt::Key_1, QStringLiteral("1"), Qt::KeypadModifier, ControlName::Option1},
+        OptionKeyCase{"KeypadDigit2", Qt::Key_2, QStringLiteral("2"), Qt::KeypadModifier, ControlName::Option2},
+        OptionKeyCase{"KeypadDigit4", Qt::Key_4, QStringLiteral("4"), Qt::KeypadModifier, ControlName::Option4},
         OptionKeyCase{"CyrillicCapitalA", 0x0410, kCyrillicA, Qt::ShiftModifier, ControlName::Option1},
         OptionKeyCase{"CyrillicCapitalBe", 0x0411, kCyrillicBe, Qt::ShiftModifier, ControlName::Option2},
         OptionKeyCase{"CyrillicSmallVe", 0x0412, kCyrillicVe, Qt::NoModifier, ControlName::Option3},
         OptionKeyCase{"CyrillicCapitalGe", 0x0413, kCyrillicGe, Qt::ShiftModifier, ControlName::Option4},
+        OptionKeyCase{"CyrillicSmallA", 0x0410, kCyrillicSmallA, Qt::NoModifier, ControlName::Option1},
+        OptionKeyCase{"CyrillicSmallBe", 0x0411, kCyrillicSmallBe, Qt::NoModifier, ControlName::Option2},
+        OptionKeyCase{"CyrillicCapitalVe", 0x0412, kCyrillicCapitalVe, Qt::ShiftModifier, ControlName::Option3},
+        OptionKeyCase{"CyrillicSmallGe", 0x0413, kCyrillicSmallGe, Qt::NoModifier, ControlName::Option4},
+        OptionKeyCase{"LatinCapitalA", Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier, ControlName::Option1},
+        OptionKeyCase{"LatinSmallB", Qt::Key_B, QStringLiteral("b"), Qt::NoModifier, ControlName::Option2},
+        OptionKeyCase{"LatinCapitalV", Qt::Key_V, QStringLiteral("V"), Qt::ShiftModifier, ControlName::Option3},
+        OptionKeyCase{"LatinCapitalG", Qt::Key_G, QStringLiteral("G"), Qt::ShiftModifier, ControlName::Option4},
         OptionKeyCase{"LatinSmallA", Qt::Key_A, QStringLiteral("a"), Qt::NoModifier, ControlName::Option1},
         OptionKeyCase{"LatinCapitalB", Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier, ControlName::Option2},
         OptionKeyCase{"LatinSmallV", Qt::Key_V, QStringLiteral("v"), Qt::NoModifier, ControlName::Option3},
@@ -108,22 +151,54 @@
     EXPECT_EQ(events.clicks.size(), 6u);
 }
 
+// Escape, whatever holds the focus, clicks Command4, five times in all; while Command4 is disabled,
+// Escape adds no click, and once it is enabled again Escape clicks it as before.
+TEST_F(Keyboard, EscapePressesCommand4WhenEnabledWhereverTheFocusIs) {
+    for (const ControlRef focused : {Command1, Command2, Option3, Command3, Command4}) {
+        form.widget(focused)->setFocus();
+        QTest::keyClick(form.widget(focused), Qt::Key_Escape);
+    }
+    EXPECT_EQ(events.clicks, std::vector<ControlName>(5, ControlName::Command4));
+
+    form.setEnabled(Command4, false);
+    QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(events.clicks.size(), 5u);
+
+    form.setEnabled(Command4, true);
+    QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(events.clicks, std::vector<ControlName>(6, ControlName::Command4));
+}
+
 // Tab goes from Command1 through the design order and wraps back to Command1; Backtab from there
-// goes to Command4.
+// goes through the same controls in reverse, from Command4 back to Command1.
 TEST_F(Keyboard, TabRunsThroughTheShownControlsInTheDesignedOrder) {
     const std::vector<ControlRef> order{Command2, Option1, Option2, Option3, Option4, Command3, Command4, Command1};
     for (const ControlRef expected : order) {
         QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(form.focusWidget(), form.widget(expected)) << describe(expected);
     }
-    QTest::keyClick(form.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form.focusWidget(), form.widget(Command4));
+    const std::vector<ControlRef> reverse{Command4, Command3, Option4, Option3, Option2, Option1, Command2, Command1};
+    for (const ControlRef expected : reverse) {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(form.focusWidget(), form.widget(expected)) << describe(expected);
+    }
 }
 
 // With three options hidden, Tab passes straight from Command2 to Option3 and then on to Command3.
 TEST_F(Keyboard, TabSkipsHiddenOptions) {
     for (const ControlRef hidden : {Option1, Option2, Option4}) form.setVisible(hidden, false);
     const std::vector<ControlRef> order{Command2, Option3, Command3, Command4, Command1};
+    for (const ControlRef expected : order) {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(form.focusWidget(), form.widget(expected)) << describe(expected);
+    }
+}
+
+// With Command2 and Command3 disabled, Tab passes straight from Command1 to Option1 and from
+// Option4 to Command4.
+TEST_F(Keyboard, TabSkipsDisabledCommands) {
+    for (const ControlRef disabled : {Command2, Command3}) form.setEnabled(disabled, false);
+    const std::vector<ControlRef> order{Option1, Option2, Option3, Option4, Command4, Command1};
     for (const ControlRef expected : order) {
         QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(form.focusWidget(), form.widget(expected)) << describe(expected);
